The grid tests do not check the pinned total row. `setPinnedLast` promises that the row with a given key stays last whichever way the grid is sorted, and that key 0 pins none. A mistake there would put a total in the middle of a list without any test failing.

Please cover a pinned row through header clicks in both directions, including its shading when alternation is on and what happens when its figures are replaced. Also cover releasing the pin with key 0. The existing sorting checks should keep their meaning, and the header-click code should not be copied again for the new cases.

The sorting test clicks the first header section twice and checks that the rows come out ascending and then descending, with keys and colours attached. Every row there is an ordinary one. The grid also offers `setPinnedLast`, documented as keeping a total row last whichever way the grid is sorted, with 0 pinning none. That promise matters most when the user clicks a header, so header clicks are the right way to test it.

Descending order is the risky half. A sort that merely treats the pinned row as greater than all others works ascending, but reversing that order sends the total to the top. One click would therefore not be enough. The test needs both directions on the same grid, and it should compare the whole key order, because checking only the last row would miss ordinary rows in the wrong order.

The data has to make the pin visible. I use Annex, Total and Villa with keys 1, 2 and 3, so by name the total belongs in the middle in either direction. Without a pin, an ascending sort gives keys 1, 2, 3 and a descending one gives 3, 2, 1. With key 2 pinned, the expected orders are 1, 3, 2 and then 3, 1, 2. If pinning had no effect, both comparisons would fail, which would not be so if the total's name happened to sort last.

The same arrangement gives a useful check on shading. Alternation is documented as going by the parity of the shown row, and the pinned row has no background of its own. Villa is given third, at index 2, but is shown at index 1 after the ascending click, so it must take the second colour, `#222222`. The total is given at index 1 and shown at index 2, so it takes the first, `#111111`. Shading by the order in which rows were given would swap those two colours, so the checks on rows 1 and 2 tell the two rules apart.

A total is also the row most likely to be rewritten while the grid is on screen. After the descending click I call `setRow` again with key 2 and a guest count of 4 instead of 3, then check that shown row 2 still has key 2 and that its second cell reads 4. The existing test already relies on `setRow` replacing a row whose key is present, so this adds only the question of whether the replaced row is still last.

Releasing the pin deserves its own test with a fresh grid. It pins key 2, pins key 0, and only then clicks the header. The rows go in as Villa, Total, Annex, so the expected order 1, 2, 3 differs both from the order given, 3, 2, 1, and from the order with the pin still in force, 1, 3, 2. A click that failed to sort and a release that failed to take effect would each be caught. I set the pin before the first click in both tests, because the description speaks of a sorted grid and I do not want to assert an order for an unsorted one.

The click itself is a two-line `QTest::mouseClick` call that the sorting test already spells out twice, and three more copies would bury the cases. I move it into a small local function, `ClickFirstHeader`, which sends the left button to the same viewport at the same point: `sectionPosition(0) + 5` across and 5 down. For a section starting at 0 that is the point (5, 5), before and after. The checks after each click in the sorting test stay as they are, and the remark about 5 pixels moves to the function, where the number now lives.

I considered calling a sort method directly, but that would bypass the header and test less than the sorting test does. I also leave out adding a new row to a grid that is already sorted, since where such a row appears is a separate question from pinning. Everything the new cases call is already public on the grid, so only the tests change.

@@ -13,6 +13,14 @@
 
 using namespace vm;
 
+namespace {
+// Clicks 5 pixels into the first header section, which sorts by the first column.
+void ClickFirstHeader(DataGrid& g) {
+    QTest::mouseClick(g.horizontalHeader()->viewport(), Qt::LeftButton, {},
+                      QPoint(g.horizontalHeader()->sectionPosition(0) + 5, 5));
+}
+} // namespace
+
 TEST(DataGrid, SortsOnHeaderClickAndKeepsKeysWithTheirRows) {
     test::EnsureApplication();
     DataGrid g;
@@ -22,16 +30,14 @@
     g.setRow(30, {"baker", "200"});
     EXPECT_EQ(g.keyAt(0), 10); // the order rows were given
     g.show();
-    // Clicking 5 pixels into the first header section sorts by Name; Abel coming before baker and
-    // cole shows that the sort ignores letter case.
-    QTest::mouseClick(g.horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(g.horizontalHeader()->sectionPosition(0) + 5, 5));
+    // The first click sorts by Name; Abel coming before baker and cole shows that the sort
+    // ignores letter case.
+    ClickFirstHeader(g);
     EXPECT_EQ(g.cell(0, 0), "Abel");
     EXPECT_EQ(g.keyAt(2), 10);
     // The red foreground given with key 10 moved with its row to the end.
     EXPECT_EQ(g.foreground(2), QColor(Qt::red));
-    QTest::mouseClick(g.horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(g.horizontalHeader()->sectionPosition(0) + 5, 5));
+    ClickFirstHeader(g);
     EXPECT_EQ(g.cell(0, 0), "cole"); // second click: descending
 
     // setRow with a key already present replaces that row instead of adding one.
@@ -41,6 +47,43 @@
     EXPECT_TRUE(g.removeKey(30));
     EXPECT_FALSE(g.removeKey(30));
     EXPECT_EQ(g.rowCount(), 2);
+}
+
+TEST(DataGrid, PinnedTotalStaysLastInBothDirections) {
+    test::EnsureApplication();
+    DataGrid g;
+    g.setHeaders({"Building", "Guests"});
+    // By name the total belongs between the other two, whichever way the grid is sorted.
+    g.setRow(1, {"Annex", "1"});
+    g.setRow(2, {"Total", "3"});
+    g.setRow(3, {"Villa", "2"});
+    g.setPinnedLast(2);
+    g.setAlternation(true, QColor("#111111"), QColor("#222222"));
+    g.show();
+    ClickFirstHeader(g);
+    EXPECT_EQ(g.keys(), (QList<qint64>{1, 3, 2}));
+    // Shading goes by the row shown, not by the order in which the rows were given.
+    EXPECT_EQ(g.background(1), QColor("#222222"));
+    EXPECT_EQ(g.background(2), QColor("#111111"));
+    ClickFirstHeader(g); // descending: the total does not move to the top
+    EXPECT_EQ(g.keys(), (QList<qint64>{3, 1, 2}));
+    g.setRow(2, {"Total", "4"}); // new figures leave it last
+    EXPECT_EQ(g.keyAt(2), 2);
+    EXPECT_EQ(g.cell(2, 1), "4");
+}
+
+TEST(DataGrid, PinningKeyZeroReleasesTheTotal) {
+    test::EnsureApplication();
+    DataGrid g;
+    g.setHeaders({"Building"});
+    g.setRow(3, {"Villa"});
+    g.setRow(2, {"Total"});
+    g.setRow(1, {"Annex"});
+    g.setPinnedLast(2);
+    g.setPinnedLast(0);
+    g.show();
+    ClickFirstHeader(g);
+    EXPECT_EQ(g.keys(), (QList<qint64>{1, 2, 3})); // sorted by name like any other row
 }
 
 TEST(DataGrid, EnterAndDoubleClickReportTheRowsKey) {
